The debug overlay shows only the latest frame time and ImGui's averaged rate. A single stutter is on screen for one frame and then disappears into the average, and if the overlay was hidden when it happened, F1 comes too late. Below the world's widgets, I want a graph of roughly the last 480 frames, with the longest frame time and the number of frames over 25 ms. Frames drawn while the overlay is hidden must count as well. Gaps longer than a second are not frames, and opening the overlay starts the history afresh. The existing widgets stay where they are.

The overlay's own information is a single text line, "Frame %.2f ms (%.0f fps)", filled from `io.DeltaTime` and `io.Framerate`. The first value describes only the latest frame and the second is a running average. A debug overlay is mostly opened because something felt wrong, and neither number answers the usual question, which is whether a frame was late just now and by how much.

Take a game that runs at 16.7 ms per frame and has one frame of 120 ms. With the present lines the text reads about 120 ms in one drawn frame and about 16.7 ms in the next. The average dips a little and recovers. Nobody reads a number that stays up for one sixtieth of a second, so the stutter is effectively invisible even with the overlay open.

With the overlay hidden it is worse. `draw()` returns on `!open_ || !visible_` before it does anything, so nothing about those frames is kept. Someone who notices a hitch and presses F1 sees only what happens afterwards. The history therefore has to be collected whether or not the window is shown, and only its display should depend on `visible_`.

That rules out feeding the history from `io.DeltaTime`, although the value is already at hand. It is refreshed only when an ImGui frame starts, and no ImGui frame starts while the overlay is hidden. The first value after F1 probably even covers the whole hidden period. I take my own timestamps from `SDL_GetPerformanceCounter()` instead, at the top of `draw()`, after the `open_` check and before the `visible_` check. This relies on the front end calling `draw()` for every drawn frame even when the overlay is hidden. The early return on `!visible_` suggests that it does, but that call still has to be checked.

The history needs somewhere to live. The natural place would be a member of `ImguiOverlay`, but this change stays inside the source file, so the class declaration remains as it is. A `FrameHistory` object in an unnamed namespace does the job, because the header already allows only one overlay at a time, ImGui having one current context. The object must be compiled in both renderer builds, so it goes ahead of the `#if !FF_IMGUI_SDLRENDERER` block and not inside the unnamed namespace there.

State at file scope outlives an overlay, so `open()` has to clear it. Otherwise a second overlay would begin with the first one's frames, and the time between closing and reopening could be counted as a frame. `restart()` assigns a fresh object, which also zeroes the last timestamp, and the first `tick()` after that only records the time. The cost is that a window resize, which makes the overlay again, loses the history. I accept that, since the frames around a resize say little about the game.

For drawing I use `ImGui::PlotHistogram`, which accepts an offset into a ring buffer and a stride, so the bars can be passed without copying. One bar per frame would be the obvious layout, but 480 bars need a wide window, and when there are more values than pixels ImGui skips some of them. A skipped value could be exactly the spike I want to see. Each bar therefore stands for four consecutive frames and holds the longest of them. With 120 bars in a graph 160 units wide, every bar is a little over one unit wide even after the default frame padding.

`add()` writes into the newest bar until it has four frames, then moves on to the next slot and clears it. The oldest bar is always the slot after the newest, which is the offset passed to the plot, so time runs from left to right. Bars that have not been filled yet are zero and sit on the left, so the plot needs no special case for the first seconds. The total covered is between 477 and 480 frames once the ring is full, or about eight seconds at 60 frames per second.

The vertical scale is fixed at 0 to 50 ms. An automatic scale would shrink all the ordinary bars whenever one long frame came in and stretch them again when it left, so the same height would mean different times. With 50 ms as the top and 25 ms as the limit for a slow frame, a bar that passes the middle contains at least one slow frame. Longer frames are clamped to full height, and the text beneath the graph gives the real maximum.

I choose 25 ms because at 60 Hz a frame normally takes 16.7 ms and takes 33.3 ms when it misses a refresh, so 25 ms lies halfway between the two. The comparison is strict, so a frame of exactly 25 ms is not slow. On a faster display some missed refreshes stay under this limit, and a game held at 30 frames per second counts every frame as slow. The graph itself remains readable in both cases, which is enough for a debug aid.

Some gaps between two `draw()` calls are not frames at all, for example a breakpoint or a suspended machine. Counted as a frame, a one-minute pause would report a longest frame of 60000 ms for the next eight seconds and hide everything else. `tick()` therefore drops gaps of more than 1000 ms but still stores the new timestamp, so the next frame is measured normally. The price is that a load blocking for longer than a second is not counted either, while a shorter one is.

In the earlier example the new lines behave differently. The 120 ms frame raises its bar to full height, and the text reads "Slow 1, longest 120.0 ms". Both remain until the ring returns to that bar, which happens 477 to 480 frames later. If the overlay was hidden at that moment and F1 is pressed three seconds later, the bar is there, roughly 45 bars from the right edge. The "Frame" line at the top still shows its two values as it does today.

Placement matters because behaviours put their own widgets into this window through `world.drawGui()`, such as the quality switcher's buttons. A graph above them would push every button down. I draw it after `world.drawGui()`, behind a separator, so those widgets keep their positions. The window does get taller, and possibly a bit wider, so `wantsMouse()` is true over the added area while the overlay is visible.

A test can cover the parts that other code meets. A button drawn from an `onGui` hook should have the same rectangle as before, and pressing it should still return true. Calling `draw()` many times while hidden must add no widgets and must leave `wantsMouse()` false. Closing, opening again and drawing should work repeatedly. The recorded times come from the real clock, so a test should not expect exact figures in the text, and the limits and the movement of the ring are best checked by reading `add()`.

@@ -4,12 +4,17 @@
  * resulting triangles to the renderer. The build picks who does that last step: ImGui's renderer
  * backend, or makeFontTexture() and renderDrawData() here. The font texture belongs to the
  * renderer given to open(), so close() must run before that renderer is destroyed.
+ *
+ * draw() also times the game's frames, whether the overlay is shown or hidden, and puts a graph of
+ * the recent ones under the world's widgets. A stutter can so be looked at after it happened.
  */
 #include "engine/frontend/ImguiOverlay.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "platform/scene.h"
 
 // ImGui's own SDL2 input backend is part of Debian's libimgui.
@@ -19,6 +24,84 @@
 #endif
 
 namespace ff {
+
+namespace {
+
+// A frame longer than this counts as slow. At 60 Hz a frame takes 16.7 ms, or 33.3 ms when it
+// misses a refresh; 25 lies halfway between the two.
+constexpr float kSlowMs = 25.0f;
+// Full height of the graph. It is fixed, so that a height always means the same time, and a bar
+// that passes the middle holds a slow frame.
+constexpr float kGraphTopMs = 2 * kSlowMs;
+// A longer gap between two draws is no frame but a standstill: a breakpoint, a suspended machine.
+constexpr float kStandstillMs = 1000.0f;
+
+// The lengths of the recent frames, kept as the bars of a graph. A bar stands for a few frames in a
+// row and is as high as the longest of them, so a single long frame always shows.
+class FrameHistory {
+public:
+    // Forgets all frames, and the time of the last one: the next tick() only starts the clock.
+    void restart() { *this = FrameHistory(); }
+
+    // Once per drawn frame; the time since the previous call is the length of a frame.
+    void tick() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 before = last_;
+        last_ = now;
+        if (before == 0) return;
+        const double seconds =
+            static_cast<double>(now - before) / static_cast<double>(SDL_GetPerformanceFrequency());
+        const float ms = static_cast<float>(seconds * 1000.0);
+        if (ms <= kStandstillMs) add(ms);
+    }
+
+    // Adds the graph and its summary to the current ImGui window.
+    void show() const {
+        float longest = 0;
+        int slow = 0;
+        for (const Bar& b : bars_) {
+            longest = std::max(longest, b.longestMs);
+            slow += b.slow;
+        }
+        // The slot after the newest bar is the oldest one, so time runs from left to right. ImGui
+        // skips values when there are more of them than pixels; 160 leaves each bar at least one.
+        ImGui::PlotHistogram("##frameHistory", &bars_[0].longestMs, kBars, (newest_ + 1) % kBars, nullptr, 0.0f,
+                             kGraphTopMs, ImVec2(160, 40), sizeof(Bar));
+        ImGui::Text("Slow %d, longest %.1f ms", slow, longest);
+    }
+
+private:
+    struct Bar {
+        float longestMs = 0;
+        int slow = 0;  // how many of its frames were slow
+    };
+    // 480 frames together, 8 seconds at 60 frames per second.
+    static constexpr int kBars = 120;
+    static constexpr int kFramesPerBar = 4;
+
+    void add(float ms) {
+        if (framesInNewest_ == kFramesPerBar) {
+            // The next slot holds the oldest bar, which makes room for the new one.
+            newest_ = (newest_ + 1) % kBars;
+            bars_[newest_] = Bar{};
+            framesInNewest_ = 0;
+        }
+        ++framesInNewest_;
+        Bar& b = bars_[newest_];
+        b.longestMs = std::max(b.longestMs, ms);
+        if (ms > kSlowMs) ++b.slow;
+    }
+
+    Bar bars_[kBars];  // a ring; bars not reached yet are zero
+    int newest_ = 0;
+    int framesInNewest_ = 0;
+    Uint64 last_ = 0;  // performance counter at the last tick(), 0 before the first
+};
+
+// One for the file is enough: there is one overlay at a time, and open() restarts it.
+FrameHistory frameHistory;
+
+}  // namespace
 
 #if !FF_IMGUI_SDLRENDERER
 namespace {
@@ -105,6 +188,8 @@
     fontTexture_ = makeFontTexture(renderer);
 #endif
     renderer_ = renderer;
+    // The time since an earlier overlay was closed is not a frame of this one.
+    frameHistory.restart();
     open_ = true;
     return true;
 }
@@ -137,7 +222,11 @@
 bool ImguiOverlay::button(const std::string& label) { return ImGui::Button(label.c_str()); }
 
 void ImguiOverlay::draw(World& world, float pixelScaleX, float pixelScaleY) {
-    if (!open_ || !visible_) return;
+    if (!open_) return;
+    // Hidden frames count too. ImGui's own DeltaTime would not do here: it only moves on when an
+    // ImGui frame starts, and none does while the overlay is hidden.
+    frameHistory.tick();
+    if (!visible_) return;
 #if FF_IMGUI_SDLRENDERER
     ImGui_ImplSDLRenderer_NewFrame();
 #endif
@@ -152,6 +241,9 @@
     ImGui::Text("Frame %.2f ms (%.0f fps)", io.DeltaTime * 1000.0f, io.Framerate);
     ImGui::Separator();
     world.drawGui();
+    // Below the world's widgets, so that those keep their places in the window.
+    ImGui::Separator();
+    frameHistory.show();
     ImGui::End();
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
